The accepted-state checks stop early. For a diff case, the way back to the previous race is found, but it is never accepted, so a state that goes wrong after its second upload passes unnoticed. For a complete-upload case, the accepted state is not exercised at all, although a publisher that has sent nothing yet probably starts from an empty one. Please have every diff case follow the state back to the previous race and forward again, and every complete case start from an empty state, expecting only adds and then the race's snapshots. The existing checks and case files should stay as they are.

The diff branch already tests `AcceptedState` over one step. It accepts the changes to `edited`, compares what the state holds with the race's complete snapshots, and then asks for the changes back to `previous`. That answer is compared as a body with the one from the complete snapshots, and there the case ends. `state.accept` runs exactly once, on a state that was built whole from a race.

That leaves a gap, because an `AcceptedState` is more than its two maps. It also keeps the participant and class lists, the active stage, a record of what each stored result publishes, and a lookup that survives some changes. A later `changesTo` relies on whatever the previous `accept` left in those members. If `accept` forgets to bring one of them up to date, the maps can still look right after the first step and the error appears only on a later one. The complete branch has a different gap: it builds the body from the snapshot functions and never touches a state.

For the diff cases I accept `back` on the same state and compare the held snapshots with those of `previous`. Then I ask for the changes to `edited` once more. The state is now back where it started, up to canonical equivalence of texts, so the ops must produce the case's expected body again. This needs no new data: the expected bytes are already loaded, and the case's own body is a stricter reference than a second diff computed in the test.

Take a runner whose start is 3600000 in the previous race and 3600600 in the new one. Today the case sees an update to 3600600, accepts it, sees an update to 3600000 and stops. With the longer walk, the state accepts 3600000, must hold it, and must then find the update to 3600600 again. If the second `accept` left 3600600 in place, the comparison of held snapshots would fail.

For the complete cases I start from a default `AcceptedState` and ask for the changes to the race. With nothing in the baseline, each snapshot has to come out as one add, so I check that the number of ops equals the size of each map and that each op is `Op::Add`. A race with two runners and one finish result must give two runner ops and one result op, where today only its complete body is looked at. After accepting them, the state must hold the race's snapshots, and asking again must give nothing. An empty race passes with zero ops on both sides.

I considered an optional key in the input files that would list further races to walk through. That would be more general, but it would need new case files before it tested anything, while the walk back and forth covers every diff case from the start. I also considered checking `fromResults` on the repeated forward step. I leave that out, because the header promises the same ops, not the same route to them, after a different history.

The `complete` lambda is needed in both branches now, so it moves above the `if` with its comment. Its content stays the same, including the normalization to form C. That normalization matters on the way back too: a text that differs only in its canonical form is not sent again, so the state may rightly hold the older spelling. The repeated diff is compared byte for byte, which is sound because the ops carry the texts of the race being sent, not those held in the state.

`back` has to be accepted while the state is still the one it was computed on, since the header requires `accept` to be given the changes found on that very state. `changesTo` is const and nothing changes the state between the two calls, so this holds. The final comparison of `body` with `expected` still ends both branches. The comment at the top of the file describes what each case checks, so it has to describe the second acceptance and the empty start as well.

@@ -7,7 +7,11 @@
 // participants, classes and results that the case gives unchanged (as an edited race shares
 // them). "fromResults", where a case gives it, says whether only the results were compared. Once
 // accepted, the state must hold the race's complete snapshots, texts up to canonical equivalence,
-// and find the way back to the previous race as the complete snapshots do.
+// and find the way back to the previous race as the complete snapshots do. Once that way is
+// accepted too, the state must hold the previous race and find the case's diff again.
+//
+// For a complete upload, a state that has accepted nothing yet must find the race's runners and
+// results as adds, each once, and hold the race's complete snapshots when they are accepted.
 
 #include "liveresultatformat.h"
 #include "racejson.h"
@@ -73,6 +77,11 @@
         const Race race = raceFrom(input.value(QStringLiteral("race")));
         QByteArray body;
         const QByteArray expected = read(base + QStringLiteral(".body.json"));
+        // A text the service holds in a canonically equivalent form is not sent again.
+        const auto complete = [&](const RunnerMap &runners, const ResultMap &results) {
+            return QString::fromUtf8(completeUploadBody(eventId, password, {}, runners, results))
+                .normalized(QString::NormalizationForm_C);
+        };
         if (input.contains(QStringLiteral("previous"))) {
             const Race previous = raceFrom(input.value(QStringLiteral("previous")));
             body = diffUploadBody(eventId, password,
@@ -101,11 +110,6 @@
                 QCOMPARE(changes.fromResults, input.value(QStringLiteral("fromResults")).toBool());
 
             state.accept(edited, changes);
-            // A text the service holds in a canonically equivalent form is not sent again.
-            const auto complete = [&](const RunnerMap &runners, const ResultMap &results) {
-                return QString::fromUtf8(completeUploadBody(eventId, password, {}, runners, results))
-                    .normalized(QString::NormalizationForm_C);
-            };
             QCOMPARE(complete(state.runners(), state.results()),
                 complete(makeRunnerSnapshots(race), makeResultSnapshots(race)));
             // Nothing changed since: no ops, whichever way they are found.
@@ -119,9 +123,30 @@
                 diffUploadBody(eventId, password,
                     diffRunners(makeRunnerSnapshots(race), makeRunnerSnapshots(previous)),
                     diffResults(makeResultSnapshots(race), makeResultSnapshots(previous))));
+            // That accepted too, the state holds the previous race and finds the case's diff again.
+            state.accept(previous, back);
+            QCOMPARE(complete(state.runners(), state.results()),
+                complete(makeRunnerSnapshots(previous), makeResultSnapshots(previous)));
+            const Changes forth = state.changesTo(edited);
+            QCOMPARE(diffUploadBody(eventId, password, forth.runners, forth.results) + '\n', expected);
         } else {
-            body = completeUploadBody(eventId, password, makeUploadClasses(race), makeRunnerSnapshots(race),
-                makeResultSnapshots(race));
+            const RunnerMap runners = makeRunnerSnapshots(race);
+            const ResultMap results = makeResultSnapshots(race);
+            body = completeUploadBody(eventId, password, makeUploadClasses(race), runners, results);
+
+            // From a state that has accepted nothing, the whole race is adds.
+            AcceptedState state;
+            const Changes first = state.changesTo(race);
+            QCOMPARE(first.runners.size(), qsizetype(runners.size()));
+            QCOMPARE(first.results.size(), qsizetype(results.size()));
+            const auto isAdd = [](const auto &change) { return change.op == Op::Add; };
+            QVERIFY(std::all_of(first.runners.begin(), first.runners.end(), isAdd));
+            QVERIFY(std::all_of(first.results.begin(), first.results.end(), isAdd));
+
+            state.accept(race, first);
+            QCOMPARE(complete(state.runners(), state.results()), complete(runners, results));
+            const Changes again = state.changesTo(race);
+            QVERIFY(again.runners.isEmpty() && again.results.isEmpty());
         }
         if (body + '\n' != expected)
             qWarning().noquote() << "sent:" << body; // the whole body, not QCOMPARE's first bytes
